When the prototype of a crate's shadow is missing, the crate can end up with no shadow at all. Nothing can then fill it, so its complex can never be completed. Where smaller shadows of the same family can cover the cells of a missing larger one, the crate should show those. A crate in a new complex that still gets no shadow should not stay in it.

CreateShadow makes nothing and queues nothing when the shadow's prototype is missing, and CreateBoxShadow does not look at whether a shadow came out of it. A 2x2 crate that draws 700 from KRandom::next() % 1000 asks for one 2-cell shadow and stops there. If that shadow cannot be made, the crate stands empty. IsBoxFull requires at least one filled shadow, and a complex is full only when every entity in it is closed. One empty crate therefore blocks the whole complex, however well the player does.

The switch already holds the remedy for the larger sizes, because each of them has a second arrangement made of smaller shadows. I use that arrangement as the substitute when the large shadow fails. For the 2x2 crate with draw 700, the present lines give zero shadows and zero queued products, while the new lines give four 1-cell shadows and four products. A 3x3 crate that fails to get its 3-cell shadow goes on to the mixed arrangement. If the 2-cell shadow in that arrangement fails too, four 1-cell shadows take its place. With draw 200 and no 2-cell shadow available, such a crate has five shadows today and an uncovered 2x2 corner; it will have nine. Drawing another product of the same size would be an alternative, but it needs a retry limit and still fails when the whole size is missing.

CreateShadow returns void and is declared in the header, so I need another way to learn whether it succeeded. Each shadow it makes appends one product, which moves cursor, so comparing cursor before and after the call answers the question. Wrapping at the end of the queue does not spoil this, because a single append always changes the value. The same comparison works around a whole crate, since one crate appends at most nine products, far fewer than the 250 entries of the queue.

A 1x1 crate has nothing smaller to fall back on, and a larger crate can also fail at every size. In those cases CreateBoxComplex removes the crate with RemoveEntityFromDim, so that the rest of the complex can still be completed. I keep the removal there and not in CreateBoxShadow, because code that calls CreateBoxShadow directly still holds the crate's handle and expects true for a valid crate. If every crate goes, no product is queued and the complex is simply empty; the game logic probably moves on to another one, but that should be checked.

When all prototypes exist, the order of random draws must not change, because a seed replays a run. The condition still draws the arrangement first and tries the large shadow only for values 500 to 999, so intact data gives the same shadows and the same queue. Tests should pin that order with scripted draws. They should also cover a missing 2-cell shadow in both larger crate sizes, a missing 3-cell shadow, and a two-crate complex in which one crate gets no shadow and is gone while the other remains.

@@ -29,8 +29,14 @@
         int code = entry.code;
         const int crate = CreateBox(code, &origin, unsigned(complexId), layout);
         // A crate that could not be made (-1) gets no shadows and adds nothing to the queue.
-        if (crate >= 0)
-            CreateBoxShadow(code, origin, unsigned(complexId), crate);
+        if (crate < 0)
+            continue;
+        const int queued = cursor;
+        CreateBoxShadow(code, origin, unsigned(complexId), crate);
+        // Every shadow made moves the cursor. A crate without any could never be filled and would
+        // keep its complex from being completed, so it goes.
+        if (cursor == queued)
+            RemoveEntityFromDim(Box(crate));
     }
     ShuffleProductionQueue();
 }
@@ -64,8 +70,18 @@
         return false;
     const int family = CrateFamily(code);
     const int id = int(complexId);
+    // Whether the shadow was made: only then is its product queued, which moves the cursor.
     auto shadow = [&](int size, int column, int row) {
+        const int queued = cursor;
         CreateShadow(DrawProduct(family, size), id, origin, crateHandle, column, row);
+        return cursor != queued;
+    };
+    // Four 1-cell shadows over the 2x2 cells at the top left.
+    auto quarters = [&] {
+        shadow(1, 0, 0);
+        shadow(1, 1, 0);
+        shadow(1, 0, 1);
+        shadow(1, 1, 1);
     };
     switch (CrateSize(code)) {
     case 1:
@@ -73,24 +89,17 @@
         break;
     case 2:
         // Values 500..999 of the 1000 pick the single large shadow, so each arrangement is chosen
-        // half of the time.
-        if (KRandom::next() % 1000 > 499) {
-            shadow(2, 0, 0);
-        } else {
-            shadow(1, 0, 0);
-            shadow(1, 1, 0);
-            shadow(1, 0, 1);
-            shadow(1, 1, 1);
-        }
+        // half of the time. The small ones also stand in for a large one that cannot be made.
+        if (KRandom::next() % 1000 <= 499 || !shadow(2, 0, 0))
+            quarters();
         break;
     // Any size other than 1 or 2 is treated as 3. It gets either one 3-cell shadow, or a 2-cell
     // shadow at the top left with five 1-cell shadows filling the rest of the 3x3; both cover nine
-    // cells.
+    // cells. Smaller shadows stand in for a larger one that cannot be made here too.
     default:
-        if (KRandom::next() % 1000 > 499) {
-            shadow(3, 0, 0);
-        } else {
-            shadow(2, 0, 0);
+        if (KRandom::next() % 1000 <= 499 || !shadow(3, 0, 0)) {
+            if (!shadow(2, 0, 0))
+                quarters();
             shadow(1, 2, 0);
             shadow(1, 2, 1);
             shadow(1, 0, 2);
